In the toolbar dialog, the arrow buttons move the current entry by one row per click. Entries that the stored layout lacks start at the end of the list, so bringing a newly ticked one to the front takes one click for every row it has to pass. Holding Shift while clicking an arrow should take the entry all the way to the top or bottom of the list. The other entries should keep their order, and the moved entry should stay current. A click without Shift should still move one row. The arrows should say in a German tooltip what they do, including the Shift variant.

Both click handlers follow the same pattern today. They read the current row of `clbButtons`, call `m_choice.moveUp` or `m_choice.moveDown` once, and pass the returned row to `showEntries`, which makes the entry current again. A click is therefore worth exactly one row, whatever the user wants to achieve.

This is most awkward for the use the dialog is made for. `ToolbarChoice` puts the checked entries of the layout first and appends the items that the layout lacks, unchecked, at the end. A user who ticks one of those and wants it near the left end of the toolbar has to click the up arrow once per row. Because the returned row stays current, repeated clicks do work, but they are tedious.

I want a modifier on the existing arrows, not a second pair of buttons. Additional buttons would need new members in the class and more space beside the list, while a modifier leaves the dialog's layout as it is. Shift fits, because `Interaction` already offers `keyboardModifiers()` for commands that behave differently while a key is held. Asking `m_ui` instead of `QApplication` also lets a scripted `Interaction` in a test decide whether Shift is down.

For the movement itself I stay with the two operations that `ToolbarChoice` has. Each swaps the entry with its neighbour, keeps its check mark and returns the new row, or the same row when the entry is already at that end. That last property gives me a stop condition: I repeat the step until the returned row no longer changes. The code then needs neither the number of entries nor a separate bound for each direction, and one helper, `moveEntry`, can serve both handlers by taking the step as a pointer to member function.

Repeating the neighbour swap also gives the right order. Suppose the list is A, B, C, D and D is current at row 3. Under the present lines a click on the up arrow gives A, B, D, C with row 2 current, and holding Shift makes no difference. Under the new lines a click without Shift still gives that result. With Shift the swaps run through rows 2, 1 and 0, so the list becomes D, A, B, C with row 0 current. Exchanging the first and last entries directly would give D, B, C, A instead, which moves an entry that the user did not touch.

The ends need no special treatment. If the entry is already at row 0 and the user clicks the up arrow with Shift, the first step returns 0, the next one returns 0 as well, and the loop body never runs. The down arrow behaves the same way at the last row. With no current row, the existing check `row >= 0` still keeps the handler from doing anything. I test for the Shift flag alone, so another modifier held together with Shift does not switch the behaviour off, and Ctrl or Alt alone still gives a single step.

The list should be rebuilt once per click, not once per swap. For that reason the loop works on `m_choice` only, and `showEntries` is called after it with the final row. The user sees the entry arrive at its destination without intermediate states. The cost of the swaps grows with the number of rows passed, which does not matter for a list of toolbar items.

One result does change for an existing gesture: a click with Shift held moves a single row today and will go the whole way. I accept that, because it is the requested behaviour and nothing on the arrows currently gives Shift a meaning. It does make the feature invisible unless the dialog mentions it, so both arrows get a tooltip that names the plain click and the Shift variant. The new texts are German like the rest of the interface. They stand beside the separator constants at the top of this source file, since only this dialog needs them.

The comment at the head of the file says that the arrow buttons move the current entry within the choice. That remains true, but it should also mention Shift, because a reader looks there first for how the dialog behaves. The comments in the two handlers explain why the returned row becomes current again. I keep that explanation and extend it to cover the move to the end.

A test should pin down both directions. With Shift reported by the scripted `Interaction`, one click on `sbUp` from a row in the middle should leave the entry at row 0, current, with its check mark unchanged and the other entries in their former order. One click on `sbDown` should do the same for the last row. The same clicks without a modifier should move the entry by one row, and a Shift click at either end should leave the order as it is.

@@ -2,9 +2,10 @@
  * Lets the user pick and order toolbar entries. The entries loaded from the buttons file fill a
  * ToolbarChoice, which the list shows through a delegate that draws a check box, a separator mark
  * and the caption. Ticking an item writes into the choice by row. The arrow buttons move the
- * current entry within the choice and rebuild the whole list from it. On OK the checked names go
- * to the buttons file first, then the tab-strip and button-size switches go to the settings, and
- * fileTabsShown reports the tab-strip choice.
+ * current entry within the choice, by one row or with Shift held to the end of the list, and
+ * rebuild the whole list from it. On OK the checked names go to the buttons file first, then the
+ * tab-strip and button-size switches go to the settings, and fileTabsShown reports the tab-strip
+ * choice.
  */
 #include "Tf_SymbolBar.h"
 
@@ -41,6 +42,11 @@
 // An entry whose stored name contains this, in any case, is drawn as a separator with the mark
 // before its caption.
 const QString SeparatorNamePart = QStringLiteral("Bevel");
+// The tooltips of the arrow buttons; nothing else in the dialog tells the user about Shift.
+const QString MoveUpHint =
+    QStringLiteral("Schalter nach oben verschieben (mit gedrückter Umschalttaste: ganz nach oben)");
+const QString MoveDownHint =
+    QStringLiteral("Schalter nach unten verschieben (mit gedrückter Umschalttaste: ganz nach unten)");
 
 // A row of the list: its check box, a "|" for a separator, and the entry's caption.
 class EntryDelegate : public QStyledItemDelegate
@@ -92,6 +98,23 @@
     }
 };
 
+// ToolbarChoice::moveUp or ToolbarChoice::moveDown.
+using MoveStep = int (ToolbarChoice::*)(int);
+
+// Moves the entry one row in the step's direction, or to the end of the list while Shift is held;
+// the result is the entry's new row.
+int moveEntry(ToolbarChoice &choice, int row, MoveStep step, const Interaction &ui)
+{
+    int reached = (choice.*step)(row);
+    if (!ui.keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return reached;
+    // Going neighbour by neighbour keeps the order of the entries passed; a step that returns the
+    // same row has met the end of the list.
+    for (int next = (choice.*step)(reached); next != reached; next = (choice.*step)(reached))
+        reached = next;
+    return reached;
+}
+
 } // namespace
 
 using WidgetBuilding::named;
@@ -112,6 +135,8 @@
     clbButtons->setUniformItemSizes(true);
     sbUp->setArrowType(Qt::UpArrow);
     sbDown->setArrowType(Qt::DownArrow);
+    sbUp->setToolTip(MoveUpHint);
+    sbDown->setToolTip(MoveDownHint);
     connect(sbUp, &QToolButton::clicked, this, &Tf_SymbolBar::sbUpClick);
     connect(sbDown, &QToolButton::clicked, this, &Tf_SymbolBar::sbDownClick);
     // Only the user's changes arrive here: showEntries blocks the list's signals while it builds
@@ -176,17 +201,19 @@
 
 void Tf_SymbolBar::sbUpClick()
 {
-    // moveUp returns the row where the entry ends up, which becomes current again, so repeated
-    // clicks keep moving the same entry; with no current row nothing happens.
+    // moveEntry returns the row where the entry ends up, which becomes current again, so repeated
+    // clicks keep moving the same entry; with Shift held one click takes it to the top. With no
+    // current row nothing happens.
     if (const int row = clbButtons->currentRow(); row >= 0)
-        showEntries(m_choice.moveUp(row));
+        showEntries(moveEntry(m_choice, row, &ToolbarChoice::moveUp, m_ui));
 }
 
 void Tf_SymbolBar::sbDownClick()
 {
-    // As with moving up, the returned row keeps the moved entry current.
+    // As with moving up, the returned row keeps the moved entry current; Shift takes it to the
+    // bottom.
     if (const int row = clbButtons->currentRow(); row >= 0)
-        showEntries(m_choice.moveDown(row));
+        showEntries(moveEntry(m_choice, row, &ToolbarChoice::moveDown, m_ui));
 }
 
 void Tf_SymbolBar::accept()
